The opening comment of the entry sheet fill tests speaks of every member, yet the tests only fill the sheet codes that their cases name. A fault in any other code's data would pass unseen, and the case table reads its texts only in row 1. Check the fill's shared rules for all sheet codes: the header cells written, a page without entries, rows matching their entries, surplus entries ignored, each stake marked only in its own column, and the list of columns read being sufficient. Sharpen the existing row, pool mark and race count checks too. The program itself stays unchanged.

The opening comment of this test file promises the fill of every member, worked out without a layout. The tests keep that promise only in part. Each one picks its member by a code written into the test, as `member("IRPF")` and `member("DAZ")` do, or by the code in a table of cases. A sheet code that no case names is never passed to `EntrySheetFill` here. The program knows 31 codes, and `EntrySheetMembers::all()` returns them as data, so the remaining ones can be reached at little cost.

The members differ only in data, which makes the gap matter. One wrong field or one header cell too many in a member's entry gives a wrong printed sheet for that code and leaves the others correct. The hand-written cases are good at pinning exact texts, but they cannot notice a fault in a member they do not name. Writing full expected maps for all 31 codes would mostly copy the member table into the test, and somebody would have to keep both copies in step.

I therefore keep the tables as they are and add tests that state the rules every member shares. The declarations in `EntrySheetFill.h` give those rules. `header` writes the cells the member lists, and its title only when it has one. `page` empties every row cell and the cleared cells, writes the pool counts and fills at most R rows. `cellText` gives the text of one row cell, and `columnsRead` names the columns in lower case.

I use plain loops over `all()` with a `SCOPED_TRACE` of the code instead of a parameterised suite. The file already runs its cases in loops with a trace, so a failure still names the sheet. A parameterised suite would bring in a fixture and an instantiation for the same information. A member that fails an `EXPECT` also does not keep the loop from checking the next one.

For the headers, `cellsFor` already supplies eleven header cells to whichever member is asked, so a cell written by mistake has a name to appear under. The new test collects the names of `m.header`, adds the title when `m.title` is set, and compares that set with the names `header` returns. It also compares the title's text with the literal. The comment in `cellsFor` names only `HeaderCellsPerMember` as the test that catches an extra cell, so it has to mention the new one as well.

A page without entries can be compared as a whole map. Every name in the grid and both spare cleared names must be there with an empty text, and each count cell must show its count. An omitted cell matters as much as a wrong one, because a label keeps the previous page's value unless the page writes over it. Comparing whole maps catches both faults in one check.

The count cells need some care. What prints for a counted stake that has no count in the header values is not something I want to assume. The helper `valuesFor` therefore starts from `SheetPageProbe::header()` and sets 7 for each stake in `m.poolCounts`. The expected text is then "7" wherever a member counts a stake, and the check does not rest on a missing value.

The existing case loop builds a page from one entry and looks up the cell in row 1. A fault that appears only further down, for example in the second half of a sheet, gets past it. I run each case for k equal to 1 and to `m.rows`, with the same entry repeated k times, and read row k. With k equal to 1 the page is exactly the one built today, so no check is lost, and the two comments on `CellCase` that speak of row 1 have to follow.

For the rows of all members, `SheetPageProbe::entries` is the right source, because its ring numbers start at 1001 and differ from entry to entry. Each row cell must equal `cellText` for the entry of that row. Taking the expectation from `cellText` does not pin the wording, which remains the job of the case table. It does pin which entry reaches which row, so swapped rows show up wherever the member prints the ring number.

The same test passes three entries more than the sheet has rows. On a sheet of 25 rows that makes 28 entries, numbered 1001 to 1028. Rows 1 to 25 must hold 1001 to 1025, and the page must equal the one made from the first 25 entries alone. Any trace of 1026 to 1028, whether an extra name or an overwritten row, breaks the comparison.

The two-entry `IRPF` test shows a weakness in the present checks. The first entry has 1000 in POOL9 and the second has ring number 7. Today the test checks "X" in row 1, "7" in row 2 and empty cells from row 3 on. If the mark also appeared in row 2, the number of cells would still be the same and the test would pass. With `markedCells` the result must be exactly one name, the 1000 cell of row 1, so a second mark fails. I also check "123" in row 1, so both ring numbers are pinned.

Across all members, I put each stake into its own field on the last entry of a full page and expect one marked cell. This covers fields that no table case covers, and it also notices a stake that marks the column of another stake. The helper looks for the text "X", which no other value of the probe's entries produces. The check assumes that a member has at most one column per stake, which is probably safe because a pool cell is identified by its stake alone.

`columnsRead` can be tested by its effect. I build an entry that is in the member's pools, keep only the columns the function names, and require the same page from both entries. A forgotten column then shows as a cell whose text differs. I do not check for duplicates or for a particular order, since the declaration promises neither, and a superfluous column would pass. Each name must equal its own lower-case form, because entry keys are stored that way.

The `DAZ` test already compares an empty page with one of 30 entries that carry no pools. I add a page of 30 entries that hold 50 in POOL1, and the count for 50 must still be 4. Until now the entries carried no pools, so a count that adds the page's entries in a pool to the race's count would have passed. With the third page, a count that follows the entries in that field is caught as well. All expectations follow from declared behaviour, so the program needs no change.

@@ -1,8 +1,13 @@
-// The fill of every member worked out without a layout: cells named after their role and row.
+// The fill of every member worked out without a layout: cells named after their role and row. Tables
+// of cases pin the exact texts of chosen members; the EveryMember tests hold all the sheet codes to
+// the rules they share.
 #include "EntrySheetFill.h"
 #include "EntrySheetMembers.h"
 #include "SheetPageProbe.h"
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -15,7 +20,8 @@
     EntrySheetCells cells;
     cells.rows = m.rows;
     // These eleven header cells exist for whichever member is asked, so a member that writes one
-    // it should leave alone is caught by the map comparison in HeaderCellsPerMember.
+    // it should leave alone is caught by the comparisons in HeaderCellsPerMember and
+    // EveryMemberWritesItsHeaderCellsAndNoOther.
     cells.header = {{SheetHeader::Title, "title"},       {SheetHeader::Club, "club"},
                     {SheetHeader::NameAndLoft, "name"},  {SheetHeader::Address, "address"},
                     {SheetHeader::Address1, "address1"}, {SheetHeader::Address2, "address2"},
@@ -47,6 +53,24 @@
     return *m;
 }
 
+// The probe's header values with a count of 7 for every stake the member counts, so that no check
+// rests on what a stake without a count prints.
+SheetHeaderValues valuesFor(const EntrySheetMember& m) {
+    SheetHeaderValues v = SheetPageProbe::header();
+    for (const PoolMark& p : m.poolCounts)
+        v.poolCounts[p.stake] = 7;
+    return v;
+}
+
+// The names of the cells of a page that hold a pool mark, in name order.
+std::vector<QString> markedCells(const std::map<QString, QString>& page) {
+    std::vector<QString> out;
+    for (const auto& [name, text] : page)
+        if (text == "X")
+            out.push_back(name);
+    return out;
+}
+
 // A complete bird without pools, with the given columns laid over it: entry({{"sex", "H"}}) keeps
 // the colour and ring but changes the sex. A pool that is not given has no key in the row, which
 // is how the tests stand for both a NULL pool and a column the row source lacks.
@@ -59,13 +83,13 @@
     return e;
 }
 
-// What one member writes into one cell of row 1 for one entry.
+// What one member writes into one cell for one entry, in row 1 as in the last row.
 struct CellCase {
     // Printed with a failure through SCOPED_TRACE, since the cases share one loop.
     const char* what;
     const char* code;
     EntryRow entry;
-    // Looked up by the name roleName gives this key in row 1, so it must be a cell the member
+    // Looked up by the name roleName gives this key in the row read, so it must be a cell the member
     // really has.
     RowCellKey cell;
     QString expected;
@@ -112,15 +136,20 @@
     for (const CellCase& c : cases) {
         SCOPED_TRACE(c.what);
         const EntrySheetMember& m = member(c.code);
-        // One entry makes a page whose row 1 is filled; the header values stay empty because none
-        // of the cases looks at a header or count cell.
-        const auto out = EntrySheetFill::page(m, cellsFor(m), {}, {c.entry});
-        const auto it = out.find(roleName(1, c.cell));
-        // A cell expected to be empty must still be in the result with an empty text, because that
-        // is what wipes the previous page's value from a label that is reused. The check also has
-        // to stop here, since the next line reads through the iterator.
-        ASSERT_NE(it, out.end());
-        EXPECT_EQ(it->second, c.expected);
+        // The entry k times over fills rows 1 to k, so the text is read where a page begins and where
+        // a full one ends. The header values stay empty because none of the cases looks at a header
+        // or count cell.
+        for (const int k : {1, m.rows}) {
+            SCOPED_TRACE(k);
+            const std::vector<EntryRow> entries(size_t(k), c.entry);
+            const auto out = EntrySheetFill::page(m, cellsFor(m), {}, entries);
+            const auto it = out.find(roleName(k, c.cell));
+            // A cell expected to be empty must still be in the result with an empty text, because
+            // that is what wipes the previous page's value from a label that is reused. The check
+            // also has to stop here, since the next line reads through the iterator.
+            ASSERT_NE(it, out.end());
+            EXPECT_EQ(it->second, c.expected);
+        }
     }
 }
 
@@ -156,6 +185,26 @@
     }
 }
 
+TEST(EntrySheetFill, EveryMemberWritesItsHeaderCellsAndNoOther) {
+    for (const EntrySheetMember& m : EntrySheetMembers::all()) {
+        SCOPED_TRACE(m.code.toStdString());
+        const EntrySheetCells cells = cellsFor(m);
+        // The title belongs to the expected cells just where the member has a literal for it.
+        std::set<QString> expected;
+        for (const SheetHeader h : m.header)
+            expected.insert(cells.header.at(h));
+        if (m.title)
+            expected.insert(cells.header.at(SheetHeader::Title));
+        const auto out = EntrySheetFill::header(m, cells, valuesFor(m));
+        std::set<QString> written;
+        for (const auto& cell : out)
+            written.insert(cell.first);
+        EXPECT_EQ(written, expected);
+        if (m.title)
+            EXPECT_EQ(out.at("title"), *m.title);
+    }
+}
+
 TEST(EntrySheetFill, EveryRowCellIsClearedAndOnlyTheEntriesRowsAreFilled) {
     const EntrySheetMember& irpf = member("IRPF");
     // Labels that belong to no row role in these cells; they reach the result solely through the
@@ -168,7 +217,10 @@
     for (const QString& n : five)
         EXPECT_EQ(out.at(n), "") << n.toStdString();
     EXPECT_EQ(out.at(roleName(1, poolCell("1000"))), "X");
+    EXPECT_EQ(out.at(roleName(1, {SheetRowCell::Number, {}})), "123");
     EXPECT_EQ(out.at(roleName(2, {SheetRowCell::Number, {}})), "7");
+    // The first entry's stake marks its own row alone; row 2 must not repeat it.
+    EXPECT_EQ(markedCells(out), std::vector<QString>{roleName(1, poolCell("1000"))});
     // Rows 3 to 25 have no entry and must be written empty rather than left out, or a short last
     // page would keep the birds of the page before it.
     for (int k = 3; k <= 25; ++k)
@@ -186,9 +238,11 @@
     // prints as "0" and not as an empty cell.
     v.poolCounts = {{"50", 4}, {"100", 0}, {"200", 12}};
     const EntrySheetCells cells = cellsFor(daz);
-    // An empty page and one of 30 entries must show the same counts. The entries carry no pools,
-    // so a count taken from the page would give 0 where 4 is expected.
-    for (const auto& entries : {std::vector<EntryRow>{}, std::vector<EntryRow>(30, entry({}))}) {
+    // An empty page, one of 30 entries without pools and one of 30 entries with 50 in POOL1 must
+    // show the same counts. A count taken from the page would change with the entries, where 4 is
+    // expected each time.
+    for (const auto& entries : {std::vector<EntryRow>{}, std::vector<EntryRow>(30, entry({})),
+                                std::vector<EntryRow>(30, entry({{"POOL1", "50"}}))}) {
         const auto out = EntrySheetFill::page(daz, cells, v, entries);
         EXPECT_EQ(out.at("count50"), "4");
         EXPECT_EQ(out.at("count100"), "0");
@@ -196,4 +250,71 @@
     }
 }
 
+TEST(EntrySheetFill, EveryMemberEmptiesAPageWithoutEntries) {
+    const QStringList spare{"spare1", "spare2"};
+    for (const EntrySheetMember& m : EntrySheetMembers::all()) {
+        SCOPED_TRACE(m.code.toStdString());
+        const EntrySheetCells cells = cellsFor(m, spare);
+        // The whole map again: a cell left out would keep the text of the page before.
+        std::map<QString, QString> expected;
+        for (const QString& n : spare)
+            expected[n] = "";
+        for (const auto& row : cells.grid)
+            for (const auto& cell : row)
+                expected[cell.second] = "";
+        for (const PoolMark& p : m.poolCounts)
+            expected[cells.poolCounts.at(p.stake)] = "7";
+        EXPECT_EQ(EntrySheetFill::page(m, cells, valuesFor(m), {}), expected);
+    }
+}
+
+TEST(EntrySheetFill, EveryMemberFillsEachRowFromItsEntryAndStopsAtTheLastRow) {
+    for (const EntrySheetMember& m : EntrySheetMembers::all()) {
+        SCOPED_TRACE(m.code.toStdString());
+        const EntrySheetCells cells = cellsFor(m);
+        // Three entries more than the sheet has rows, each with a ring number of its own.
+        const std::vector<EntryRow> tooMany = SheetPageProbe::entries(m.rows + 3);
+        const std::vector<EntryRow> full(tooMany.begin(), tooMany.begin() + m.rows);
+        const auto out = EntrySheetFill::page(m, cells, valuesFor(m), full);
+        for (int k = 1; k <= m.rows; ++k)
+            for (const RowCellFill& c : m.rowCells)
+                EXPECT_EQ(out.at(roleName(k, {c.cell, {}})), EntrySheetFill::cellText(c, full[size_t(k - 1)]))
+                    << "row " << k << " cell " << int(c.cell);
+        EXPECT_EQ(EntrySheetFill::page(m, cells, valuesFor(m), tooMany), out) << "the surplus leaves no trace";
+    }
+}
+
+TEST(EntrySheetFill, EveryMemberMarksAStakeInItsOwnColumnAlone) {
+    for (const EntrySheetMember& m : EntrySheetMembers::all()) {
+        SCOPED_TRACE(m.code.toStdString());
+        for (const PoolMark& p : m.pools) {
+            SCOPED_TRACE(p.stake.toStdString());
+            // A full page on which just the last entry is in a pool.
+            std::vector<EntryRow> entries = SheetPageProbe::entries(m.rows);
+            entries.back()[p.field.toLower()] = p.stake;
+            const auto out = EntrySheetFill::page(m, cellsFor(m), valuesFor(m), entries);
+            EXPECT_EQ(markedCells(out), std::vector<QString>{roleName(m.rows, poolCell(p.stake))});
+        }
+    }
+}
+
+TEST(EntrySheetFill, EveryMemberNamesAllTheColumnsItsPageNeeds) {
+    for (const EntrySheetMember& m : EntrySheetMembers::all()) {
+        SCOPED_TRACE(m.code.toStdString());
+        EntryRow whole = SheetPageProbe::entries(1).front();
+        for (const PoolMark& p : m.pools)
+            whole[p.field.toLower()] = p.stake;
+        // The same entry cut down to the named columns must print the same page.
+        EntryRow named;
+        for (const QString& column : EntrySheetFill::columnsRead(m)) {
+            EXPECT_EQ(column, column.toLower());
+            if (const auto it = whole.find(column); it != whole.end())
+                named.insert(*it);
+        }
+        const EntrySheetCells cells = cellsFor(m);
+        EXPECT_EQ(EntrySheetFill::page(m, cells, valuesFor(m), {named}),
+                  EntrySheetFill::page(m, cells, valuesFor(m), {whole}));
+    }
+}
+
 } // namespace
